Several settings tests can pass although the behaviour they guard against has happened. In `unreadableSettings`, the check on the write-only file can be met by a message left from the folder case. The missing-database test never looks for `jqgz.db`, nor whether the second start asked its question. The admin tool test overlooks hidden entries and folders left behind, accepts a vanished `/dev/null`, and ignores how the process ended. The settings file helper carries on after a failed write or permission change. These situations should fail the run, with all existing checks kept.

The fault is the same in each place: a check reads a value that can look right for the wrong reason. The clearest case is `unreadableSettings`. The folder case and the write-only file case share one `ScopedDialogs`, and both assert that `dlg->lastText()` starts with 错误:无法读取设置文件. If the second `ReadStartSettings` returned nothing and showed no message at all, `lastText()` would still return the folder's message, so the check would pass although the user was told nothing.

I clear the recorded entries just before the second read and require exactly one entry after it. In that silent failure, the present lines see one old entry with the expected beginning and pass, while the new lines see zero entries and fail on the count. A second `ScopedDialogs` in the inner block would also work, but `clear()` exists for this purpose: it forgets what was recorded and keeps queued answers. The non-root condition stays, because root can read the file whatever its mode.

In the missing-database test, the settings name `werkstatt.db` and the client also receives `jqgz.db` as its default. After the refused question, the named file is the only file whose absence is checked. A start that fell back to `jqgz.db` and then failed would go unnoticed, although a silent fallback is exactly what the test should exclude. I therefore check that the default file is absent both after the refusal and after the accepted question. The `Client` contract says the default is used only when the settings name no database, so the program should already satisfy this.

The accepted half has a further gap. The notice is text from the login window, and it can name `werkstatt.db` whether or not that file is on disk. I add a check that the file exists. I also require `dlg->pending()` to be 0: had the second start built the database without asking, the queued `true` would still be there and the count would be 1. I prefer this to comparing the total number of dialogs, because it tests directly that the answer was used and does not depend on other messages.

The admin tool test has three weak points. `entryList(QDir::Files)` lists neither hidden files nor folders, so if `pmadmin` left a file called `.lock` beside `sysfile.ini`, the present comparison would still see only `sysfile.ini` and pass. With `AllEntries`, `Hidden` and `System`, and without the dot entries, the list holds both names and the comparison fails. Including `System` also covers special files and broken links.

The second weak point is `/dev/null`. `QFileInfo::isFile()` is false for a device, but it is also false for a path that does not exist. A tool that deleted the device would therefore satisfy the present check. I keep that comparison and put an `exists()` check before it. The third is the process result: `waitForFinished` also returns true after a crash, and the exit code is only meaningful after a normal exit. I check `exitStatus()` before the code, with stderr as the failure text, and print `errorString()` when the wait itself fails, for instance because the tool could not be started.

The helper `writeIni` needs the same care, since the checks depend on the file it produces. It stops the run when the file cannot be opened, but ignores the results of `write` and `setPermissions`. A short write could leave a file without its password line, and a case expecting no exposure would then pass without testing anything. I compare the written length, flush, and check the permission change, ending the run through `qFatal` as the open failure already does. A `QVERIFY` does not fit here, because it returns from a void function and the helper returns a `QString`. The helper's comment has to mention the new failures.

Nothing in the program has to change, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that `pmadmin` leaves no hidden entry in its working folder when it refuses a target. That is probably so, since it is expected to stop before creating anything. If an entry did turn up, the test would be right to report it.

@@ -18,18 +18,21 @@
 namespace {
 
 // Writes the text to sysfile.ini in the given folder, truncating any earlier file, and returns its
-// path; a file that cannot be opened ends the run with its name.
+// path; a file that cannot be opened, filled or given its permissions ends the run with its name,
+// so no check passes on a file other than the one it asked for.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
 {
     const QString ini = dir.filePath(QStringLiteral("sysfile.ini"));
     QFile f(ini);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(ini));
-    f.write(text);
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write the whole text of %s", qPrintable(ini));
     f.close();
     // Permissions are set only after the text is written, so a mode without ReadOwner, as
     // unreadableSettings uses, still gets its content.
-    f.setPermissions(perms);
+    if (!f.setPermissions(perms))
+        qFatal("cannot set the permissions of %s", qPrintable(ini));
     return ini;
 }
 
@@ -86,7 +89,10 @@
         if (::geteuid() != 0) {
             QTemporaryDir other;
             const QString ini = writeIni(other, "[connection]\ndriver=sqlite\n", QFile::WriteOwner);
+            // The folder's message must not stand in for the one this file has to give.
+            dlg->clear();
             QVERIFY(!ReadStartSettings(ini, {}));
+            QCOMPARE(dlg->entries().size(), 1);
             QVERIFY2(dlg->lastText().startsWith(q8("错误:无法读取设置文件")), qPrintable(dlg->lastText()));
         }
     }
@@ -142,6 +148,8 @@
         QCOMPARE(dlg->lastText(), q8("数据库文件 %1 不存在。\n是否建立一个新的空数据库？").arg(QDir::toNativeSeparators(file)));
         QVERIFY(modal.shown.isEmpty());
         QVERIFY(!QFileInfo::exists(file));
+        // Nor is the default database made in place of the named one.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("jqgz.db"))));
 
         QString notice;
         // The login window is cancelled after its notice is read, so start returns false even
@@ -159,6 +167,11 @@
             QVERIFY(DM->adoc.scalar(QStringLiteral("select count(*) from sys_qxb")).toInt() > 0);
         }
         QCOMPARE(notice, q8("已建立新的数据库：") + QDir::toNativeSeparators(file));
+        // The notice is only words: the second start must have asked too (its answer is used up),
+        // and the new database must be the named file, not the default one.
+        QCOMPARE(dlg->pending(), 0);
+        QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("jqgz.db"))));
     }
 
     // INI stands for the path of a sysfile.ini whose file= names /dev/null; it is replaced when
@@ -187,14 +200,20 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pmadmin"), QStringList{QStringLiteral("create")} + args);
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit, not after a crash.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(err.startsWith(q8("错误:")) && err.contains(problem), qPrintable(err));
-        // Nothing else may be created in the working folder, and /dev/null must not have been
-        // replaced by a regular file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sysfile.ini")});
-        QCOMPARE(QFileInfo(QStringLiteral("/dev/null")).isFile(), false);
+        // Nothing else may be created in the working folder, hidden files and folders included.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{QStringLiteral("sysfile.ini")});
+        // /dev/null must still be there and not have been replaced by a regular file; isFile()
+        // alone is false for a missing path as well.
+        const QFileInfo device(QStringLiteral("/dev/null"));
+        QVERIFY(device.exists());
+        QCOMPARE(device.isFile(), false);
     }
 };
 
